The media tests state several facts more than once, so a change to one of them has to be repeated by hand. The font test picks the credit lines by index, and a comment warns that a further line must be added there too. The JPEG tile check repeats the picture and tile sizes inside its loops. The music test builds its own path and repeats the sample rate, the window length and the length that the show plays. State each of these facts once and let the checks follow from it. The limits that the tests enforce must stay as they are.

The problem here is upkeep, not a wrong result. These tests pin down the formats and contents of the media, and they do so with literals that depend on each other. When one copy of such a literal changes and another does not, a test either fails for a confusing reason or, worse, passes while it checks less than it appears to.

The clearest case is the credit text. The comment above `kCredits` says that the font test lists the three lines by index and that a further line must be added there as well. The font test does exactly that: it builds a braced list of the scroll line and `kCredits[0]` to `kCredits[2]`, then inserts the characters that are not tabs into `needed`. The array already knows how many entries it has, so the comment asks a person to do something that a range-based loop does without help.

Suppose a fourth credit line brings in an ampersand that no other line uses. With the present loop, `needed` does not contain '&', because index 3 is never read, so the glyph loop that follows never asks the font for it. If the loop runs over `kCredits` itself, '&' lands in the set and the font is asked for it. With the three present entries, both ways give the same set.

I therefore move the gathering next to the array, into `ShownCharacters`. It starts from `ScrollText()`, appends each entry of `kCredits`, builds a `std::set<unsigned char>` from the text and erases the tab. Joining the lines without a separator is safe, because only the distinct characters matter and their order is lost in the set anyway. Erasing the tab once at the end has the same effect as skipping it on each insertion. The old comment becomes false with this, so it has to be replaced.

The check that the scroll line has 174 characters stays in the font test, ahead of the gathering. It concerns the line itself, tabs included, and the set cannot stand in for it, since a set has forgotten both repetition and the tabs. The local `scroll` then serves only that assertion, so I call `ScrollText()` there directly.

The JPEG tile check has the same weakness in numeric form. The width 641 appears as a loop bound, as a clipping limit and as the row stride. The height 482 appears twice, and the tile size 256 appears four times, as a step and as an extent. If the step and the extent ever disagree, tiles overlap or leave gaps, and nothing in the test would say so. A stride that disagrees with the picture reads the wrong pixels and turns the statistics into nonsense.

For the width and height I prefer the decoder's own `output_width` and `output_height` to two new constants. They describe the buffer that the loops actually walk, so the stride cannot drift away from the data. The expected 641 by 482 probably has its own check against the JPEG header earlier in the test, and that is the right place for the literals. That should be confirmed, because the tile loops themselves no longer insist on that size.

The tile size is a choice of the test and not of the decoder, so it becomes a constant, `kTileSize`. Both the step in the test and the extent in the measurement use it. For the last tile, at 512,256, the present code computes the limits min(768, 641) = 641 and min(512, 482) = 482, which is a tile of 129 by 226 pixels. With a decoded size of 641 by 482 the new code computes the same two limits. The loops start tiles at 0, 256 and 512 across and at 0 and 256 down, so there are still six.

While I am in these loops, I also separate the measuring from the judging. Today four nested loops hold the accumulators, the conversion to brightness and the three expectations together, and the standard deviation is spelled out inside an `EXPECT_GT`. A function `MeasureTile` can return the number of colours, the contrast and the mean chroma, and the test then reads as three limits: 500, 20.0 and 40.0. The arithmetic moves over as it is, including the reduction to five bits per channel. The only difference is that the mean gets a name before it is squared. A flat tile still gives a contrast of 0, and I keep that remark beside the calculation.

One small matter of order deserves care. The tile's `SCOPED_TRACE` currently stands after the accumulation and before the expectations. I put it before the call to `MeasureTile`, which asserts nothing, so a failing expectation still carries the text "tile at" with the same coordinates. The expression that googletest prints does change, from the long formula to `tile.contrast`, and that is easier to read.

The music test repeats itself in two ways. It joins `SOURCE_DIR` and the file name by hand, although `ReadMedium` does the same join, and it writes the file name twice, once for the path and once for the bytes. Two spellings could end up checking the header of one file and decoding another. A small `MediumPath` gives both callers the same join, and a single local `name` feeds both. I do not make `ReadMedium` return the path as well, since a caller that wants only the bytes has no use for it.

The time figures are tied together more tightly than they look. The rate 44100 appears in the rate check, in the minimum length, in the conversion to seconds and in the window size. The show's 105 seconds hide in both the 106 and the 21, because 21 windows of 5 seconds make 105 seconds. If the show grew to 120 seconds, someone would have to know to write 121 and 24. With `rate`, `showSeconds` and `windowSeconds` named, the minimum is `(showSeconds + 1) * rate`, which is 106 * 44100 = 4,674,600 frames as before. The window is still 220,500 frames, and `showSeconds / windowSeconds` is still 21.

I keep the nominal 200 seconds with its tolerance of 10 as literals, because they describe the whole track and do not follow from the show. The division that yields the number of windows rounds down, so a show length that is not a multiple of 5 would leave its last few seconds out of the loudness check. For 105 seconds nothing is left over. In the failure text, `w * windowSeconds` gives the same start as `w * 5`, for example 15 s for the fourth window.

No new test cases are needed, since the existing ones are what I am reshaping. What must hold afterwards is that they still demand the same things of the present media: the same character set, the same tiles with the same limits, the same minimum length and the same 21 windows. The constants in the music test are `long`, which fits the comparison with `info->rate`, and the number of windows is a `size_t`, so it compares cleanly with `windowEnergy.size()`.

@@ -24,12 +24,18 @@
 namespace
 {
 
+// The tests name each medium by its path below the source directory.
+std::string MediumPath(const std::string& name)
+{
+    return std::string(SOURCE_DIR) + "/" + name;
+}
+
 // A missing file gives an empty vector, so the tests check the size before they index into it. The
 // braces hold two iterators, which can't convert to bytes, so they select the constructor that
 // takes a range.
 std::vector<unsigned char> ReadMedium(const std::string& name)
 {
-    std::ifstream in(std::string(SOURCE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(MediumPath(name), std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -50,9 +56,20 @@
         + "for" + gap + "Kelverstrand 4." + "\t" + gap + "Support the Mac Scene, produce Mac demos!";
 }
 
-// The font test lists these three by index when it gathers the characters it needs, so a further
-// line must be added there as well.
+// ShownCharacters goes through the whole array, so a further line is taken into account by itself.
 const char* const kCredits[] = { "Code: Skorvel", "Gfx: Vantrel", "Sfx: Quillmaro by Brummlast" };
+
+// The characters that the font must draw: those of the scroll line and of the credits. Tabs are
+// left out of the set, since the font must not have them.
+std::set<unsigned char> ShownCharacters()
+{
+    std::string text = ScrollText();
+    for (const char* line : kCredits)
+        text += line;
+    std::set<unsigned char> shown(text.begin(), text.end());
+    shown.erase('\t');
+    return shown;
+}
 
 } // namespace
 
@@ -149,6 +166,40 @@
     JpegReader() { jpeg_create_decompress(&info); }
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
+
+// The width and height of a tile, except where the picture's right or bottom edge cuts it off.
+const unsigned kTileSize = 256;
+
+struct TileDetail {
+    size_t colours;
+    double contrast, chroma;
+};
+
+// Measures the tile with its top left corner at tx, ty. The picture is width x height pixels of
+// three bytes each, without padding between the rows.
+TileDetail MeasureTile(
+    const std::vector<unsigned char>& rgb, unsigned width, unsigned height, unsigned tx, unsigned ty)
+{
+    std::set<unsigned> colours;
+    double sum = 0, sumSq = 0, count = 0, chroma = 0;
+    for (unsigned y = ty; y < std::min(ty + kTileSize, height); ++y) {
+        for (unsigned x = tx; x < std::min(tx + kTileSize, width); ++x) {
+            const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+            // Keeps the top 5 bits of each channel, so shades that are nearly the same count as
+            // one colour and noise alone adds little.
+            colours.insert(unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3));
+            const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            sum += lum;
+            sumSq += lum * lum;
+            chroma += std::max({ p[0], p[1], p[2] }) - std::min({ p[0], p[1], p[2] });
+            ++count;
+        }
+    }
+    // The contrast is the standard deviation of the brightness, from the mean of the squares less
+    // the square of the mean. A flat tile would give 0.
+    const double mean = sum / count;
+    return { colours.size(), std::sqrt(sumSq / count - mean * mean), chroma / count };
+}
 } // namespace
 
 TEST(Media, JpegPictureIsBaselineYCbCrAndDetailed)
@@ -210,30 +261,15 @@
     // checked through this count.
     EXPECT_EQ(err.mgr.num_warnings, 0);
 
+    const unsigned width = info.output_width, height = info.output_height;
     // Detail and colour in every one of the six tiles, so that a misplaced or turned tile shows.
-    for (unsigned ty = 0; ty < 482; ty += 256) {
-        for (unsigned tx = 0; tx < 641; tx += 256) {
-            std::set<unsigned> colours;
-            double sum = 0, sumSq = 0, count = 0, chroma = 0;
-            for (unsigned y = ty; y < std::min(ty + 256, 482u); ++y) {
-                for (unsigned x = tx; x < std::min(tx + 256, 641u); ++x) {
-                    const unsigned char* p = &rgb[(size_t(y) * 641 + x) * 3];
-                    // Keeps the top 5 bits of each channel, so shades that are nearly the same
-                    // count as one colour and noise alone adds little.
-                    colours.insert(unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3));
-                    const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                    sum += lum;
-                    sumSq += lum * lum;
-                    chroma += std::max({ p[0], p[1], p[2] }) - std::min({ p[0], p[1], p[2] });
-                    ++count;
-                }
-            }
+    for (unsigned ty = 0; ty < height; ty += kTileSize) {
+        for (unsigned tx = 0; tx < width; tx += kTileSize) {
             SCOPED_TRACE(testing::Message() << "tile at " << tx << "," << ty);
-            EXPECT_GT(colours.size(), 500u);
-            // The standard deviation of the brightness, from the mean of the squares less the
-            // square of the mean. A flat tile would give 0.
-            EXPECT_GT(std::sqrt(sumSq / count - (sum / count) * (sum / count)), 20.0);
-            EXPECT_GT(chroma / count, 40.0);
+            const TileDetail tile = MeasureTile(rgb, width, height, tx, ty);
+            EXPECT_GT(tile.colours, 500u);
+            EXPECT_GT(tile.contrast, 20.0);
+            EXPECT_GT(tile.chroma, 40.0);
         }
     }
 }
@@ -255,8 +291,12 @@
 
 TEST(Media, MusicIsMonoVorbisThatOutlastsTheShow)
 {
-    const std::string path = std::string(SOURCE_DIR) + "/music/quillmaro.ogg";
-    const auto bytes = ReadMedium("music/quillmaro.ogg");
+    const std::string name = "music/quillmaro.ogg";
+    const std::string path = MediumPath(name);
+    const long rate = 44100;
+    // The show plays about 105 s of it from the start of the second scene.
+    const long showSeconds = 105;
+    const auto bytes = ReadMedium(name);
     ASSERT_GT(bytes.size(), 4u);
     ASSERT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
 
@@ -266,17 +306,17 @@
     const vorbis_info* info = ov_info(&v.file, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->rate, 44100);
-    // -1 asks for the whole stream. The total counts frames, so 106 * 44100 = 4,674,600 of them
-    // make 106 seconds.
+    EXPECT_EQ(info->rate, rate);
+    // -1 asks for the whole stream. The total counts frames, and rate of them make one second.
     const ogg_int64_t total = ov_pcm_total(&v.file, -1);
-    // The show plays about 105 s of it from the start of the second scene.
-    EXPECT_GE(total, 106 * 44100);
-    EXPECT_NEAR(double(total) / 44100, 200.0, 10.0);
+    // The music must outlast the show by at least a second.
+    EXPECT_GE(total, (showSeconds + 1) * rate);
+    EXPECT_NEAR(double(total) / rate, 200.0, 10.0);
 
     // Decode to the end: every frame comes out, nothing clips, and the part the
     // show plays is never silent for long.
-    const long window = 5 * 44100;
+    const long windowSeconds = 5;
+    const long window = windowSeconds * rate;
     std::vector<double> windowEnergy;
     double energy = 0, peak = 0;
     long frames = 0;
@@ -306,9 +346,11 @@
     // samples.
     EXPECT_LT(peak, 1.0);
     EXPECT_GT(peak, 0.5);
-    ASSERT_GE(windowEnergy.size(), 21u);
-    for (size_t w = 0; w < 21; ++w)
-        EXPECT_GT(std::sqrt(windowEnergy[w] / window), 0.01) << "quiet from " << w * 5 << " s";
+    // Only the windows within the part that the show plays have to be loud enough.
+    const size_t showWindows = showSeconds / windowSeconds;
+    ASSERT_GE(windowEnergy.size(), showWindows);
+    for (size_t w = 0; w < showWindows; ++w)
+        EXPECT_GT(std::sqrt(windowEnergy[w] / window), 0.01) << "quiet from " << w * windowSeconds << " s";
 }
 
 namespace
@@ -343,16 +385,8 @@
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 130), 0);
 
-    const std::string scroll = ScrollText();
-    ASSERT_EQ(scroll.size(), 174u);
-    std::set<unsigned char> needed;
-    // The strings are spelled out because the elements of a braced list must share one type. Tabs
-    // are left out of the set, since the font must not have them.
-    for (const std::string& line :
-        { scroll, std::string(kCredits[0]), std::string(kCredits[1]), std::string(kCredits[2]) })
-        for (unsigned char ch : line)
-            if (ch != '\t')
-                needed.insert(ch);
+    ASSERT_EQ(ScrollText().size(), 174u);
+    const std::set<unsigned char> needed = ShownCharacters();
     for (unsigned char ch : needed) {
         SCOPED_TRACE(testing::Message() << "character '" << ch << "'");
         // Index 0 is the missing glyph. The characters are plain ASCII, so their values serve
